The report form misreads numbers typed the way a Japanese user may type them. A star step of "３００" is refused although it is a plain 300. "3００" is silently taken as 3 and "10,000" as 10, so the report is drawn with a step the user never asked for. An alliance ID with a full-width blank before or after it is refused as not numeric, while full-width digits in the ID are accepted. Steps in full-width characters or with thousands commas should count as the number written, and full-width blanks around either entry should not matter. The allowed range stays 1 to 32767.

The form has two kinds of typed entry, the alliance ID and the star steps, and they follow different rules. `allianceIdFrom` turns full-width digits into ASCII digits, and its comment gives the reason: a Japanese input method produces them. `readStarStep` hands the typed text straight to `Numbers::readLeading`, which skips leading blanks, reads the decimal number at the start, and gives 0 for a text that does not start with a number. The same user with the same keyboard is therefore understood in one field and not in the other.

The refusal is the milder result. For "３００", `readLeading` finds no number at the start and gives 0, the check `step >= 1` fails, and `readStarStep` returns `std::nullopt`. The user is asked for a number from 1 to 32767 after typing exactly that.

The silent misreading is worse. For "3００", the reading stops after the ASCII 3, so the step becomes 3, which is inside the range and is accepted. "10,000" stops at the comma and becomes 10. A smaller step means more stars for the same value, so the bars come out far longer than intended, and nothing tells the user that the step was read differently from what stands in the field.

The alliance ID has a smaller form of the same problem. `TextSearch::trimSpaces` removes U+0020 at both ends and deliberately nothing else, so "　123" keeps its U+3000. `allianceIdFrom` then meets a character that is no digit and the entry is refused. An entry holding only a full-width blank is not empty after that trimming either, so the user reads that the ID must be numeric when the fitting message is the one asking for an ID.

I could teach `Numbers::readLeading` about full-width characters and commas, but that is the wrong place. It is a shared function, and this file also uses it for page figures through `wholeNumber`. Its declared contract is the number at the start of a text, and other readers probably rely on it stopping at a comma. The same holds for `trimSpaces`, whose declaration says that U+3000 is part of the text. What is special here is that a person typed the value, so the tolerance belongs in this file, in front of the shared reader.

The common piece is `asciiNumeral`, which maps one character. It covers the full-width digits, plus, minus, point and comma, and it turns U+3000 into an ASCII blank. Everything else passes through unchanged. The full-width forms sit at a constant distance from their ASCII counterparts, so one subtraction handles them all. `allianceIdFrom` can use the same mapping and then ask `isAsciiDigit`, which leaves a single definition of what a full-width digit is. A comma or a point in an ID is still refused, because its ASCII form is no digit.

Thousands commas need more care than deleting every comma. A text such as "1,5" is no grouped number, and turning it into 15 would invent a value. `withoutGroupCommas` therefore drops a comma only when exactly three digits follow it, and only after a first group of one to three digits that does not start with 0. "1,5" still reads as 1, "10,0000" still reads as 10, and "0,500" still reads as 0 and is refused. Text after the number is left alone, so "10,000人" reads as 10000.

For "３００", `typedNumber` builds "300", no comma is involved, and `readLeading` gives 300. "3００" also gives 300 instead of 3. "10,000" and "１０，０００" both become "10000" and give 10000, where the first gave 10 and the second was refused. A leading U+3000 becomes an ordinary blank, which `readLeading` already skips, so "　300" gives 300 rather than a refusal.

Some entries that used to pass are now refused, and that is intended. "32,768" was taken as 32; it now reads as 32768, which is above 32767. "300,500" was taken as 300 and now reads as 300500, which is refused as well. In both cases the user sees the range message instead of a report built on the first few digits. "32,767" is the largest grouped entry that is accepted.

The sign and the point are mapped so that full-width entries behave like their ASCII counterparts. "－３００" reads as -300 and stays refused, and "０．５" reads as 0.5, which rounds to 0 and stays refused too. One accepted value shifts: "301．5" used to stop at the full-width point and give 301, and now reads as 301.5 and rounds half to even to 302, just as "301.5" does. The rounding and the range check in `readStarStep` stay as they are.

For the ID, `trimBlanks` removes U+0020 and U+3000 from both ends in any mixture. A blank inside the ID still makes it invalid, since joining "12　34" would guess at what was meant. The refusal quotes the trimmed text, so the quoted entry no longer carries a full-width blank at its ends. Tabs are not trimmed, as before. With that helper in place this file has no further call into `TextSearch`, so its include goes as well.

The comment on `wholeNumber` says that it reads numbers as the page or the user wrote them. With a separate reader for typed values that would point the next person to the wrong function, so it should name only the page and refer to `typedNumber`. The behaviour of `wholeNumber` does not change, because nothing here suggests that page figures need the tolerance.

Both the report command and the survey command build their request through `reportRequest`, so both get the same reading without any change of their own. The signatures stay the same. The declaration of `readStarStep` speaks of the number at the start of the text, and that remains a fair description, since a grouped or full-width number is still the number standing there.

Tests should pin `readStarStep` at 300 for "３００", "3００" and "　300", at 10000 for "10,000" and "１０，０００", at 1 for "1,5", at 32767 for "32,767", and at no value for "32,768", "0,500" and "－３００". For `reportRequest`, an ID of "　１２３ " should give "123", and an ID consisting only of U+3000 should give the message that asks for an ID. The existing refusals for "0", "0.5", "-300" and "人口" hold as they stand, because none of these texts contains a full-width numeral or a comma.

@@ -2,7 +2,6 @@
 
 #include "alliance/rules/memberoutputs.h"
 #include "common/numbers.h"
-#include "common/textsearch.h"
 
 #include <algorithm>
 
@@ -10,7 +9,8 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
-// A number as the page or the user wrote it, rounded to an integer. Values
+// A number as the page wrote it, rounded to an integer; what the user typed
+// is read by typedNumber instead. Values
 // beyond what a double holds exactly are held at that bound: no page
 // figure comes near it, and the totals of any alliance then stay well
 // inside 64 bits.
@@ -19,6 +19,67 @@
     constexpr double limit = 9007199254740992.0; // 2^53
     const double value = std::clamp(Numbers::roundHalfEven(Numbers::readLeading(text)), -limit, limit);
     return static_cast<qint64>(value);
+}
+
+// The ASCII character a full-width one stands for in a typed number: the
+// digits, both signs, the point, the comma and the blank, as a Japanese
+// input method gives them. Any other character stays as it is.
+QChar asciiNumeral(QChar c)
+{
+    if (c == u'\u3000')
+        return QChar(u' ');
+    if ((c >= u'０' && c <= u'９') || c == u'＋' || c == u'－' || c == u'．' || c == u'，')
+        return QChar(char16_t(c.unicode() - (u'０' - u'0')));
+    return c;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many ASCII digits stand in a row from position pos on.
+qsizetype digitsAt(const QString &text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return end - pos;
+}
+
+// The text with the thousands commas of the number at its start taken out:
+// "10,000" -> "10000". A comma only groups digits when exactly three follow
+// it and one to three, the first of them not 0, stand before the first
+// comma; "1,5", "10,0000" and "0,500" stay as they are.
+QString withoutGroupCommas(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos) == u' ')
+        ++pos;
+    if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-'))
+        ++pos;
+    const qsizetype firstGroup = digitsAt(text, pos);
+    if (firstGroup < 1 || firstGroup > 3 || text.at(pos) == u'0')
+        return text;
+    pos += firstGroup;
+    QString joined = text.left(pos);
+    while (pos < text.size() && text.at(pos) == u',' && digitsAt(text, pos + 1) == 3) {
+        joined += text.mid(pos + 1, 3);
+        pos += 4;
+    }
+    return joined + text.mid(pos);
+}
+
+// The number at the start of a text the user typed, in ASCII or full-width
+// characters, with or without thousands commas. A text that does not start
+// with a number reads as 0.
+double typedNumber(const QString &typed)
+{
+    QString narrow;
+    narrow.reserve(typed.size());
+    for (const QChar c : typed)
+        narrow += asciiNumeral(c);
+    return Numbers::readLeading(withoutGroupCommas(narrow));
 }
 
 // "盟主補佐（一）:name(x,y)", the role's full-width brackets made ASCII. Only
@@ -38,7 +99,7 @@
 
 std::optional<qint64> readStarStep(const QString &typed)
 {
-    const double step = Numbers::roundHalfEven(Numbers::readLeading(typed));
+    const double step = Numbers::roundHalfEven(typedNumber(typed));
     if (!(step >= 1 && step <= 32767))
         return std::nullopt;
     return static_cast<qint64>(step);
@@ -53,14 +114,27 @@
 {
     QString id;
     for (const QChar c : typed) {
-        if (c >= u'0' && c <= u'9')
-            id += c;
-        else if (c >= u'０' && c <= u'９')
-            id += QChar(char16_t(u'0' + (c.unicode() - u'０')));
-        else
+        const QChar digit = asciiNumeral(c);
+        if (!isAsciiDigit(digit))
             return std::nullopt;
+        id += digit;
     }
     return id;
+}
+
+// The typed text without the blanks at both ends, ASCII or full-width in any
+// mixture. A blank inside the text stays: it may part two numbers, and which
+// of them was meant is not for the tool to guess.
+QString trimBlanks(const QString &typed)
+{
+    const auto isBlank = [](QChar c) { return asciiNumeral(c) == u' '; };
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && isBlank(typed.at(first)))
+        ++first;
+    while (end > first && isBlank(typed.at(end - 1)))
+        --end;
+    return typed.mid(first, end - first);
 }
 
 } // namespace
@@ -69,7 +143,7 @@
                             const QString &meritStepText)
 {
     ReportRequest request;
-    const QString typedId = TextSearch::trimSpaces(allianceIdText);
+    const QString typedId = trimBlanks(allianceIdText);
     const std::optional<QString> allianceId = allianceIdFrom(typedId);
     const std::optional<qint64> populationStep = readStarStep(populationStepText);
     const std::optional<qint64> meritStep = readStarStep(meritStepText);
